Opening an encrypted connection with a client certificate does more decoding than it needs, and it does so in the caller's thread for each new socket. A certificate chain is parsed in full although only its first certificate is used. An EC or DSA key is first parsed as the wrong type, a file without a key is still tried three times, and a file named as both certificate and key is read twice. Please cut this waste so that reconnecting costs less. The chosen certificate and key, and the error texts, must stay as they are.

The expensive part of setting up a socket here is `load`. `create` calls it whenever the identity is not empty, and it runs synchronously, so the caller waits for the file reads and the PEM decoding before it gets a socket back. A client that reconnects after a dropped line pays this again on every attempt. `checkIdentity` goes through `load` too, so it gains from the same savings.

The first waste is in the certificate step. `QSslCertificate::fromData` returns a list of every certificate in the text, and the code then keeps only `certificates.first()`. Client certificate files often carry the issuing certificates after the client's own, and each of those becomes a parsed `QSslCertificate` that is thrown away at once.

The second waste is in the key step. The loop tries `QSsl::Rsa`, `QSsl::Ec` and `QSsl::Dsa` in that fixed order, constructing a `QSslKey` from the whole PEM text each time. An RSA key succeeds on the first attempt, but an EC key always costs one failed parse and a DSA key costs two. If the text holds no private key at all, all three attempts run before the error is set.

The third waste is smaller. When `keyFile` is not empty, the file is opened and read even if it names the very file that was just read as `certificateFile`. Leaving `keyFile` empty is the intended way to say that the key stands with the certificate, but naming the same file twice is a natural thing to do and works today.

For the certificate, the `QSslCertificate` constructor that takes encoded data uses the first certificate available in that data, which is exactly what the code wants. A null result then takes the place of the empty list, and it leads to the same "no certificate in " text. A single certificate costs the same as before, while a chain no longer costs more with each certificate that follows the first.

For the key, the certificate already says which type to expect. Its public key has an algorithm, and a usable identity pairs it with a private key of that same algorithm. So I can put `certificate.publicKey().algorithm()` at the front of the order and keep the other types behind it. The remaining types must stay as a fallback, because `load` does not check that the key matches the certificate, and this work is no reason to start rejecting such a pair.

Changing the order is only safe when it cannot change the result. With exactly one private key in the text, only one of the three types can parse it, so any order ends at the same key. With several keys of different types, the order may decide which one is kept, and that may also depend on the TLS backend. In that case I leave the order at RSA, EC, DSA. This needs a cheap way to count the keys first.

Counting needs no decoding. A PEM block opens with "-----BEGIN ", a label and five dashes, and every private key label ends in "PRIVATE KEY", whether or not a type stands before it. `countPrivateKeys` searches for these openings and checks the end of each label. I take the label up to the next dashes rather than to the end of the line, so that text whose body follows the header on the same line is still counted. A comment that quotes an opening line can push the count too high, but that only brings back the fixed order, which is harmless. Counting too few would be the dangerous error, and a readable key has to carry such an opening.

A count of zero gives an empty list of types. `parsePrivateKey` then returns a null key without constructing any `QSslKey` from the text, and `load` sets the same "no private key in " message with the same `keyName`.

Take a `certificateFile` called client.pem that holds an EC certificate, two issuing certificates and one EC private key, with `keyFile` empty. Today `fromData` builds a list of three certificates and drops two of them, then the RSA attempt returns a null key and the EC attempt succeeds. With the new code one certificate is built, the count is 1, the algorithm is found at index 1 and moved to the front, and the first attempt succeeds. The certificate and the key are the same as before.

Now take a client.pem that holds one certificate and no key, again with `keyFile` empty. Today there are three failed key parses and then the error "no private key in client.pem". With the new code there are no key parses, and the error is identical. If instead an RSA certificate is paired with a separate file holding one EC key, the order stays RSA, EC, DSA, and the EC key is kept after one failed attempt, just as now.

I considered two other ways. Keeping the loaded identity between sockets would save the most, but then a certificate file replaced while the client runs would go unnoticed until something cleared the stored copy. Reading the files for each socket is a property worth keeping, so I state it in a comment in `create`. The other idea is to hand `QSslKey` only the text from the key's opening line onwards. That would spare it the certificates in a combined file, but a damaged certificate block ahead of the key probably makes the key parse fail today, and such a file would start to load. I prefer that results do not shift, so the parser still gets the full text.

For the repeated read, I compare the two names as strings and skip the second read when they are equal, since `keyPem` already starts as the certificate's text. Two different spellings of one path are still read twice, which is correct and merely no faster. `keyName` is computed as before, so the error texts do not change either.

Tests should pin down results rather than timings. The useful cases are an EC identity in one file with a chain behind the certificate, an RSA certificate with an EC key file, a file without a key and its exact error, a file without a certificate and its exact error, and the same name given for both files. A file with both an RSA and an EC key is worth comparing before and after on the same backend. The signatures of `create` and `checkIdentity` stay as they are, so the client socket and session code that call them need no change.

@@ -3,7 +3,8 @@
  * certificate and key from PEM files and routes certificate errors to a fingerprint check, which
  * either ignores them or reports them with their reasons. It also starts the encrypted connection
  * and describes the negotiated protocol and cipher. connect expects a socket made by create, since
- * it casts to QSslSocket without checking.
+ * it casts to QSslSocket without checking. A given identity is read and decoded in the caller's
+ * thread for every new socket, so load is written to decode little beyond what the socket uses.
  */
 #include "irc/tlssocket.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // A certificate or key file is small; more than this is not one.
 constexpr qint64 MaxIdentityBytes = 256 * 1024;
+
+// A PEM block opens with PemBegin, its label and PemDashes. The label of a private key ends in
+// PrivateKeyLabel, with or without a key type before it: "EC PRIVATE KEY", "PRIVATE KEY".
+constexpr char PemBegin[] = "-----BEGIN ";
+constexpr char PemDashes[] = "-----";
+constexpr char PrivateKeyLabel[] = "PRIVATE KEY";
 
 // Any protocol other than TLS 1.2 or 1.3 is shown as plain "TLS".
 QString protocolName(QSsl::SslProtocol protocol)
@@ -36,9 +43,57 @@
     QString error;
 };
 
+// Counts the private keys in a PEM text by their opening lines, without decoding anything. The
+// count can be too high for odd text, such as a comment that quotes an opening line, but a key
+// that QSslKey can read is always counted.
+int countPrivateKeys(const QByteArray& pem)
+{
+    int count = 0;
+    qsizetype begin = pem.indexOf(PemBegin);
+    while (begin >= 0) {
+        const qsizetype label = begin + qsizetype(sizeof(PemBegin)) - 1;
+        const qsizetype labelEnd = pem.indexOf(PemDashes, label);
+        if (labelEnd < 0)
+            break;
+        if (pem.mid(label, labelEnd - label).endsWith(PrivateKeyLabel))
+            ++count;
+        begin = pem.indexOf(PemBegin, labelEnd);
+    }
+    return count;
+}
+
+// The key types worth trying on a PEM text, in order; none when it holds no key. A single key
+// parses as one type only, so the order can't change the result and the type of the certificate's
+// own key goes first. With several keys the order may decide which one is kept, so it stays RSA,
+// EC, DSA.
+QList<QSsl::KeyAlgorithm> keyAlgorithms(const QByteArray& pem, const QSslCertificate& certificate)
+{
+    const int keys = countPrivateKeys(pem);
+    if (keys == 0)
+        return {};
+    QList<QSsl::KeyAlgorithm> order = {QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
+    if (keys == 1) {
+        const auto expected = order.indexOf(certificate.publicKey().algorithm());
+        if (expected > 0)
+            order.move(expected, 0);
+    }
+    return order;
+}
+
+// The first key that parses, or a null key when none does.
+QSslKey parsePrivateKey(const QByteArray& pem, const QSslCertificate& certificate)
+{
+    for (const QSsl::KeyAlgorithm algorithm : keyAlgorithms(pem, certificate)) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 // Reads at most MaxIdentityBytes from each file and takes the first certificate found. Key types
-// are tried in the order RSA, EC, DSA, and the first that parses is kept. Each error text names
-// the file that failed.
+// are tried in the order keyAlgorithms gives, and the first that parses is kept. Each error text
+// names the file that failed.
 LoadedIdentity load(const TlsSocket::ClientIdentity& identity)
 {
     LoadedIdentity loaded;
@@ -48,17 +103,18 @@
         return loaded;
     }
     const QByteArray certificatePem = certificateFile.read(MaxIdentityBytes);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem);
-    if (certificates.isEmpty()) {
+    // The constructor stops at the first certificate, so the rest of a chain is not parsed here.
+    loaded.certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    if (loaded.certificate.isNull()) {
         loaded.error = QStringLiteral("no certificate in ") + identity.certificateFile;
         return loaded;
     }
-    loaded.certificate = certificates.first();
     // Without a separate key file, the key is looked for in the certificate's own PEM text.
     QByteArray keyPem = certificatePem;
     const QString keyName =
         identity.keyFile.isEmpty() ? identity.certificateFile : identity.keyFile;
-    if (!identity.keyFile.isEmpty()) {
+    // A key file with the certificate file's name has been read already.
+    if (!identity.keyFile.isEmpty() && identity.keyFile != identity.certificateFile) {
         QFile keyFile(identity.keyFile);
         if (!keyFile.open(QIODevice::ReadOnly)) {
             loaded.error = QStringLiteral("can't read ") + identity.keyFile;
@@ -66,14 +122,9 @@
         }
         keyPem = keyFile.read(MaxIdentityBytes);
     }
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        const QSslKey key(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull()) {
-            loaded.key = key;
-            return loaded;
-        }
-    }
-    loaded.error = QStringLiteral("no private key in ") + keyName;
+    loaded.key = parsePrivateKey(keyPem, loaded.certificate);
+    if (loaded.key.isNull())
+        loaded.error = QStringLiteral("no private key in ") + keyName;
     return loaded;
 }
 } // namespace
@@ -97,6 +148,8 @@
 {
     auto* socket = new QSslSocket(parent);
     if (!identity.isEmpty()) {
+        // The files are read again for each socket, so a certificate replaced on disk is presented
+        // from the next connection on.
         const LoadedIdentity loaded = load(identity);
         // An identity that fails to load is left out without notice, and the connection proceeds
         // with no client certificate.
